The console tests check what the tool prints by comparing `find` results with `std::string::npos`, and each check adds its own copy of the output and, in the table-driven tests, the row's name. The intent is hard to read, and a failure leads with two positions instead of the text that was looked for. A plain "this output holds this text" check should read as one, and its failure should show both the text and the output. Failures in the table-driven loops should still name the row. What the tests accept must not change.

The checks on the tool's output mostly ask one question: does this text occur in what the run printed? Today each check spells that out as `EXPECT_NE(x.find(part), std::string::npos) << x`, or with `EXPECT_EQ` for absence. The reader has to work out from the macro whether the text is wanted or forbidden. These two forms differ by two letters and mean opposite things, which is an easy slip to make and a hard one to spot.

The failure output suffers as well. When wanted text is missing, `EXPECT_NE` reports that `npos` was compared with `npos`, which is the same huge number twice. The useful part comes only from the streamed message, so every check has to remember to stream the output. In the `--quiet` test the loop over `row.unsaid` already builds a good message by hand, with the text in quotes followed by the output, and the loop over `row.said` does the same with "no" in front. That wording deserves to exist once and serve the other checks too.

I put the question into a small function, `Holds`, that returns a `testing::AssertionResult`. A plain `bool` would make the conditions shorter, but a failure would then say only true or false, and every caller would still have to stream the output. An `AssertionResult` carries its explanation with it, and `SameText` among the shared test helpers already follows that pattern. I keep `Holds` local, because these console tests are what needs it now. It has to attach a message to the success result as well, since `EXPECT_FALSE` prints that message when the text turns up where it must not.

The row's name is the other repeated piece. In the test for terminals that cannot rewrite a line, it is streamed into every check in the loop body, and in the `--quiet` test it is streamed into the status check and both inner loops. A `SCOPED_TRACE(row.name)` at the top of each loop body attaches the name to any failure raised in that iteration. This also covers a check somebody adds later without thinking of the name. The trace ends with the iteration, so one row's name cannot leak into the next.

Take the row "quiet, the run's own error", which forbids "files in". If the tool printed "model-inspect: 2 files in 1 s", the present check would find the text at position 17, compare that with `npos`, and fail with those two numbers ahead of the streamed message. With `Holds`, the check fails because the result is true, and the explanation reads "'files in' in model-inspect: 2 files in 1 s", with the row's name in the trace.

Now the opposite case, in the terminal loop. If the output were just "oops\n", the check for "model-inspect: 2 files in " would today report `npos` against `npos`, followed by the row's name and the output. Afterwards it reports "no 'model-inspect: 2 files in ' in oops". In both cases the verdict is the same as now, because `Holds` performs the same `find` from the start of the string and compares it with the same `npos`.

Two searches should not use `Holds`. The loop over `row.said` starts each search at the position of the previous match, because those lines must appear in order. A plain containment check would silently drop that order, so the loop keeps its own `find` and loses only the row's name from its message. The " files/s" check compares presence with `row.asked`, so the expected answer varies by row. `EXPECT_EQ` on two `bool` values says this directly, and it stays as it is apart from the name.

The carriage return and the escape character are searched as `char` today and become one-character strings, which find the same positions. The `ASSERT_FALSE(err.empty())` has to stay ahead of `err.back()`, since calling `back` on an empty string is undefined. No new test case is needed: the existing checks exercise `Holds` in both directions, and each keeps the text it looks for character for character. What is worth confirming in review is that every `EXPECT_NE` replaced by a `Holds` check becomes `EXPECT_TRUE` and every `EXPECT_EQ` so replaced becomes `EXPECT_FALSE`, because a swap there would invert a check.

@@ -109,6 +109,12 @@
   return lines;
 }
 
+// Whether `part` stands in `text`; either way the result says both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "'" << part << "' in " << text;
+  return testing::AssertionFailure() << "no '" << part << "' in " << text;
+}
+
 // Twelve good files, two the library rejects, one that hangs until its
 // time limit (so that the line stands a while with every count in it), and
 // a rule each good file breaks: with --cache, a progress line far wider
@@ -146,8 +152,8 @@
   EXPECT_GT(progress, 0u) << run.screen;
   EXPECT_GT(cut, 0u) << "no line long enough to be cut: " << run.screen;
   for (const std::string& line : LinesLeft(run.screen))
-    EXPECT_EQ(line.find("/15  "), std::string::npos) << "a progress line left on the screen: " << line;
-  EXPECT_NE(run.screen.find("\033[Kmodel-inspect: 15 files in "), std::string::npos) << run.screen;
+    EXPECT_FALSE(Holds(line, "/15  ")) << "a progress line left on the screen";
+  EXPECT_TRUE(Holds(run.screen, "\033[Kmodel-inspect: 15 files in "));
 }
 
 // Where nothing may be rewritten in place (TERM=dumb, or no terminal at
@@ -165,24 +171,25 @@
   };
   for (const Row& row : {Row{"dumb terminal", true, false}, Row{"dumb terminal, --progress", true, true},
                          Row{"no terminal, --progress", false, true}}) {
+    SCOPED_TRACE(row.name);
     std::vector<std::string> args{"--batch", "--no-timing", "m"};
     if (row.asked) args.insert(args.begin(), "--progress");
     std::string err;
     if (row.terminal) {
       const TerminalRun run = RunOnTerminal(args, dir.path, 80, {"TERM=dumb"});
-      EXPECT_EQ(run.status, 0) << row.name << ": " << run.screen;
+      EXPECT_EQ(run.status, 0) << run.screen;
       err = run.screen;
     } else {
       const ToolRun run = RunTool(kTool, args, dir.path);
-      EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
+      EXPECT_EQ(run.status, 0) << run.err;
       err = run.err;
     }
-    EXPECT_EQ(err.find('\r'), std::string::npos) << row.name << ": " << err;
-    EXPECT_EQ(err.find('\033'), std::string::npos) << row.name << ": " << err;
-    EXPECT_EQ(err.find(" files/s") != std::string::npos, row.asked) << row.name << ": " << err;
-    ASSERT_FALSE(err.empty()) << row.name;
-    EXPECT_EQ(err.back(), '\n') << row.name;
-    EXPECT_NE(err.find("model-inspect: 2 files in "), std::string::npos) << row.name << ": " << err;
+    EXPECT_FALSE(Holds(err, "\r"));
+    EXPECT_FALSE(Holds(err, "\033"));
+    EXPECT_EQ(err.find(" files/s") != std::string::npos, row.asked) << err;
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), '\n');
+    EXPECT_TRUE(Holds(err, "model-inspect: 2 files in "));
   }
 }
 
@@ -220,16 +227,16 @@
        {"model-inspect: --quiet works with --batch only; see model-inspect --help\n"}, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const ToolRun run = RunTool(kTool, row.args, dir.path);
-    EXPECT_EQ(run.status, row.status) << row.name << ": " << run.err;
+    EXPECT_EQ(run.status, row.status) << run.err;
     size_t at = 0;
     for (const std::string& line : row.said) {
       at = run.err.find(line, at);
-      EXPECT_NE(at, std::string::npos) << row.name << ": no '" << line << "' in " << run.err;
+      EXPECT_NE(at, std::string::npos) << "no '" << line << "' in " << run.err;
       if (at == std::string::npos) break;
     }
-    for (const std::string& text : row.unsaid)
-      EXPECT_EQ(run.err.find(text), std::string::npos) << row.name << ": '" << text << "' in " << run.err;
+    for (const std::string& text : row.unsaid) EXPECT_FALSE(Holds(run.err, text));
   }
 }
 
@@ -243,19 +250,16 @@
   const ToolRun batch = RunTool(kTool, {"--batch", "--no-timing", "--rules", "rules.toml", "m"}, dir.path);
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(batch.err.substr(0, batch.err.find(" in ")), "model-inspect: 1 file");
-  EXPECT_NE(batch.err.find("; 1 with rules broken\n  breaks max_triangles, max_vertices: m/tri.obj\n"),
-            std::string::npos)
-      << batch.err;
+  EXPECT_TRUE(Holds(batch.err, "; 1 with rules broken\n  breaks max_triangles, max_vertices: m/tri.obj\n"));
   WriteFile(dir.path / "records.ndjson", batch.out);
   const ToolRun check = RunTool(kTool, {"--check", "--rules", "rules.toml", "records.ndjson"}, dir.path);
   EXPECT_EQ(check.err, "model-inspect: 1 record checked; 1 with rules broken\n"
                        "  breaks max_triangles, max_vertices: m/tri.obj\n");
   const ToolRun resumed = RunTool(kTool, {"--batch", "--no-timing", "--rules", "rules.toml", "--resume=records.ndjson",
                                           "m"}, dir.path);
-  EXPECT_NE(resumed.err.find("\nmodel-inspect: and 1 file recorded in 'records.ndjson': ok 1; 1 with rules broken\n"
-                             "  breaks max_triangles, max_vertices: m/tri.obj\n"),
-            std::string::npos)
-      << resumed.err;
+  EXPECT_TRUE(Holds(resumed.err,
+                    "\nmodel-inspect: and 1 file recorded in 'records.ndjson': ok 1; 1 with rules broken\n"
+                    "  breaks max_triangles, max_vertices: m/tri.obj\n"));
   const ToolRun csv = RunTool(kTool, {"--duplicates", "--format", "csv", "records.ndjson"}, dir.path);
   EXPECT_EQ(csv.status, 2);
   EXPECT_EQ(csv.err, "model-inspect: --duplicates writes json or text, not csv; see model-inspect --help\n");
